Calling `Rig::addGeometry` for an index that already has a geometry does not work today. It makes mesh nodes under other names, and connects them to plugs that are already connected. Tests that want another affected list, other weights or no model for a geometry need a new rig.

A repeated call should put the new geometry in place of the old one. Meshes, affected vertices, weights and the whole model element should follow the new spec, with nothing left from the old one. `setInput` and `setRest` should still reach the geometry. Targets stay, and first calls behave as before.

`Rig::addGeometry` is written for an index that has no geometry yet. It makes two mesh nodes through `heldMesh`, sets the tag expression if there is an affected list, and calls plain `connect` for `input[i].inputGeometry` and `originalGeometry[i]`. Nothing in it considers that the index may already be in use. The mesh of a geometry can be changed later through `setInput`, but its affected list, its weights and its model element have no such route.

A second call goes wrong in several ways at once. For a rig named `warp1` and index 0, `heldMesh` asks for a node named `warp1in0`, which exists by then. The host's `create` adds a number to a taken name, so the new node is called something else. `connect` then meets a destination that already has a source. The comment in `connectInstead` says that this situation is to be avoided, so the host very probably refuses it and the helper throws.

Using `connectInstead` alone would remove the exception but leave a worse problem. `named` builds the same string, `warp1in0`, and looks it up. It would find the first mesh node, which no longer feeds the deformer. A following `setInput` would then set a mesh that nothing reads, and the test would continue with the old input without any error. The nodes therefore have to keep their documented names, whatever else the second call does.

I see two ways to keep the names: delete the old nodes before making new ones, or keep the nodes and put the new meshes into them. I prefer to keep them. `setMesh` already does exactly that for `setInput`, and a test that holds a handle on the node keeps a valid one, because a handle becomes null when its node is deleted. So `holdMesh` looks for the name first. It sets the mesh if the node is there, and falls back to `meshNode` if it is not.

The lookup needs a variant that does not throw for a missing node. `HSelectionList::add` answers `kNotFound` in that case, so `nodeIfAny` turns that one code into a null `HObject` and passes any other failure to `check`. `named` keeps its strict lookup, because `setInput` on an index without a geometry should still fail with the host's sentence. The name itself is now needed in more than two places, so it moves into `heldName`, which `named`, `heldMesh` and `addGeometry` share.

I leave `heldMesh` as a function that always makes a node, because `setTarget` and `setMorphTarget` rely on it. Making it reuse nodes would change what a repeated target call does to the graph, and this task does not need that. For the same reason, the targets of a replaced geometry stay connected. `GeometrySpec` has no field for them, so the new spec says nothing about them.

The tag expression needs its own treatment. Today it is set only when `spec.affected` has a value. Suppose index 0 first has the list {0, 1} and is then given again without a list. Under the present condition the expression would stay `"part"`, while the new input mesh need not carry such a tag. The host treats an unknown tag as an error of that geometry. On a replacement I therefore set the expression in both cases: `"part"` with a list, and `"*"`, the attribute's default for all vertices, without one.

Weights have the same kind of leftover. The loop sets one element for each entry of `spec.weights`, and touches no other. If the first spec has the weights {1, 0.5, 0.25} and the second has {0.5}, the loop sets vertex 0 to 0.5, and vertices 1 and 2 would keep 0.5 and 0.25. Removing the `weightList` element of this geometry before the loop leaves only vertex 0 with a value of its own. The others then get the attribute's default of 1, as they do for a new geometry. An empty list also means no weights again.

For the model, `hasModelElement = false` is documented to mean that `models[index]` does not exist. That cannot hold after a replacement unless the old element is removed. I remove it even when the new spec has a model, so that the name and the switch are set on a fresh element. The consequence is that any other value a test has put into that element returns to its default, and connections into it are broken. That fits a call that replaces the whole geometry, and the task says that the whole model element follows the new spec.

The code that removes array elements is already there in `setControls`: it collects the existing indices and runs `removeMultiInstance` through a modifier for those beyond the new length. I move that loop into `removeElements`, which takes a predicate. `setControls` passes `element >= values.size()`, the exact opposite of its present `index < values.size()` with `continue`. With the elements 0, 1, 2 and the values {0.25}, elements 1 and 2 are still removed and element 0 is still set to 0.25. `addGeometry` picks the one element equal to its index. An index that is not present is simply not visited, so a geometry without weights needs no special case.

All the clearing depends on `isReplacing`, which is true when the held input node already exists. On a first call I must not clear anything, because a test may have set a weight or a model value on the node beforehand, and today such values survive. The expression is also set on a first call only with a list, as now. `connectInstead` finds no source on a fresh plug and goes straight to `connect`, so the resulting connection is the same. The existing calls that add a geometry once, such as the one in the frame benchmark, should see no difference.

Order matters for failures. `withAffected` can throw, for instance for a vertex index outside the mesh or one named twice. At present it runs just before the creation of each of the two nodes. I compute both tagged meshes first, before anything in the graph changes. A list that the host refuses then leaves the earlier geometry as it was, rather than without its weights and model. This is no full transaction, since a later failure can still leave the geometry half replaced, but it covers the input that a test is most likely to get wrong.

Reconnecting through `connectInstead` also covers a geometry whose input has since been taken from another node, for example the output of a second rig. The held node still exists under its name, receives the mesh and becomes the source again. When the source was the held node all along, it is disconnected and connected again, which is harmless. The deformer's own state for the geometry is not touched here. The host restarts it when the connection, the polygons or the affected list differ, and I leave that to the host.

A test should add index 0 with an affected list, three weights and a model, then add it again with another mesh, no list, one weight and `hasModelElement = false`. It should check that `deform(0)` succeeds, that the expression reads `"*"`, that `weightList[0].weights` has one element, and that `models` has none. Then it should call `setInput` and see the new points in `result(0)`, which pins down the node names. A second case should pass an affected vertex beyond the mesh, expect `std::runtime_error`, and find the earlier weights unchanged.

@@ -28,6 +28,33 @@
     return node;
 }
 
+// The name of the mesh node that holds a mesh for a rig's node: for warp1, kind "in" and index 0
+// it is "warp1in0".
+std::string heldName(const HObject& node, const char* kind, unsigned index) {
+    return HFnDependencyNode(node).name().asStdString() + kind + std::to_string(index);
+}
+
+// Null when no node has that name; every other failure throws.
+HObject nodeIfAny(const std::string& name) {
+    HSelectionList list;
+    const HStatus added = list.add(HString(name));
+    if (added.statusCode() == HStatus::kNotFound)
+        return HObject();
+    check(added);
+    HObject found;
+    check(list.getDependNode(0, found));
+    return found;
+}
+
+// Puts the mesh into the mesh node of that name, which is made when there is none.
+HObject holdMesh(const std::string& name, const HObject& mesh) {
+    const HObject held = nodeIfAny(name);
+    if (held.isNull())
+        return meshNode(name, mesh);
+    setMesh(held, mesh);
+    return held;
+}
+
 /// The connection of before is broken.
 void connectInstead(const HPlug& source, const HPlug& destination) {
     // The existing source is disconnected first, so connect never meets a destination that is
@@ -35,6 +62,21 @@
     if (const HPlug before = destination.source(); !before.isNull())
         disconnect(before, destination);
     connect(source, destination);
+}
+
+// Removes the elements of the array whose logical index the predicate picks, and breaks their
+// connections.
+template <typename Predicate>
+void removeElements(const HPlug& array, const Predicate& isPicked) {
+    std::vector<unsigned> present;
+    check(array.getExistingArrayAttributeIndices(present));
+    for (const unsigned index : present) {
+        if (!isPicked(index))
+            continue;
+        HDGModifier modifier;
+        check(modifier.removeMultiInstance(array.elementByLogicalIndex(index), true));
+        check(modifier.doIt());
+    }
 }
 
 // Without a list the mesh is returned as it came; otherwise the vertices are tagged "part", the
@@ -125,27 +167,39 @@
 // "warp1in0".
 HObject Rig::named(const char* kind, unsigned index) const {
     HSelectionList list;
-    check(list.add(HFnDependencyNode(node).name() + kind + HString(std::to_string(index))));
+    check(list.add(HString(heldName(node, kind, index))));
     HObject found;
     check(list.getDependNode(0, found));
     return found;
 }
 
 HObject Rig::heldMesh(const char* kind, unsigned index, const HObject& mesh) const {
-    return meshNode(HFnDependencyNode(node).name().asStdString() + kind + std::to_string(index), mesh);
+    return meshNode(heldName(node, kind, index), mesh);
 }
 
 // The input and rest meshes get the same tag; without a rest mesh of its own, the rest is the
-// input mesh.
+// input mesh. Where the index has a geometry already, the new one takes its place: the mesh nodes
+// are kept, so setInput and setRest still find them by name, while expression, weights and model
+// element start over. Targets stay connected.
 void Rig::addGeometry(unsigned index, const GeometrySpec& spec) {
     const std::string at = "[" + std::to_string(index) + "]";
-    const HObject in = heldMesh("in", index, withAffected(spec.mesh, spec.affected));
-    const HObject rest =
-        heldMesh("rest", index, withAffected(spec.rest.isNull() ? spec.mesh : spec.rest, spec.affected));
-    if (spec.affected)
-        check(plug("input" + at + ".componentTagExpression").setString("part"));
-    connect(warpRig::plug(in, "outMesh"), plug("input" + at + ".inputGeometry"));
-    connect(warpRig::plug(rest, "outMesh"), plug("originalGeometry" + at));
+    // Both meshes are made before the graph is changed, so a list of vertices that the host
+    // refuses leaves an earlier geometry as it was.
+    const HObject inputMesh = withAffected(spec.mesh, spec.affected);
+    const HObject restMesh = withAffected(spec.rest.isNull() ? spec.mesh : spec.rest, spec.affected);
+    const bool isReplacing = !nodeIfAny(heldName(node, "in", index)).isNull();
+    if (isReplacing) {
+        const auto isThisGeometry = [index](unsigned element) { return element == index; };
+        removeElements(plug("weightList"), isThisGeometry);
+        removeElements(plug("models"), isThisGeometry);
+    }
+    const HObject in = holdMesh(heldName(node, "in", index), inputMesh);
+    const HObject rest = holdMesh(heldName(node, "rest", index), restMesh);
+    // "*", the default, stands for all vertices; it has to be set only over an earlier "part".
+    if (spec.affected || isReplacing)
+        check(plug("input" + at + ".componentTagExpression").setString(spec.affected ? "part" : "*"));
+    connectInstead(warpRig::plug(in, "outMesh"), plug("input" + at + ".inputGeometry"));
+    connectInstead(warpRig::plug(rest, "outMesh"), plug("originalGeometry" + at));
     // One weight for each vertex, at the same index.
     for (std::size_t vertex = 0; vertex < spec.weights.size(); ++vertex)
         check(plug("weightList" + at + ".weights[" + std::to_string(vertex) + "]").setFloat(spec.weights[vertex]));
@@ -164,15 +218,7 @@
 // {0.25}, elements 1 and 2 go and element 0 is set to 0.25.
 void Rig::setControls(const std::vector<double>& values) const {
     const HPlug controls = plug("controlValues");
-    std::vector<unsigned> present;
-    check(controls.getExistingArrayAttributeIndices(present));
-    for (const unsigned index : present) {
-        if (index < values.size())
-            continue;
-        HDGModifier modifier;
-        check(modifier.removeMultiInstance(controls.elementByLogicalIndex(index), true));
-        check(modifier.doIt());
-    }
+    removeElements(controls, [&values](unsigned element) { return element >= values.size(); });
     for (unsigned i = 0; i < values.size(); ++i)
         check(controls.elementByLogicalIndex(i).setDouble(values[i]));
 }
